Text that arrives in decomposed form, where "й" is "и" followed by a combining breve, reaches the report as the plain letter plus a numeric reference for the mark. The code page has a byte for "й", so the word is stored differently from the same word typed normally, and a search of the report for one spelling misses the other. When a combining mark directly follows its base letter in the output buffer and the code page holds the combined letter, the report should contain that letter's single byte. Marks that form no such letter should be written as today.

appendCp1251Html decides about one code point at a time. It asks cp1251Byte for a byte, then latin1EntityName for a name, and otherwise writes a decimal reference. A combining mark such as U+0306 has no byte in code page 1251 and is outside Latin-1, so it always ends up as a number. Nothing in that order considers the letter that has just been written, although that letter and the mark may together be a character the code page does hold.

Take "й" in decomposed form, U+0438 followed by U+0306. Today the first call appends byte 0xE8 and the second appends "&#774;", so the buffer holds seven bytes for one letter. The precomposed U+0439 gives the single byte 0xE9. Both spellings are canonically equivalent in Unicode, but the report stores them differently, and decodeCp1251 does not bring them together, because it reads bytes and does not interpret references. Decomposed text is ordinary input; file names from some file systems, for instance, come in that form.

The last byte of the buffer is enough context to solve this. Every byte from 0x80 up in code page 1251 text is a whole character, and the references and names are written in ASCII. A last byte in the upper half is therefore always the preceding character itself and cannot be the tail of something longer. If that character and the new mark form a letter of the code page, I can overwrite the byte with the letter's own byte and return. For the example above, 0xE8 becomes 0xE9 and no reference is written.

I considered normalising the whole string before it is encoded, for instance with QString's normalisation to form C. That would have to happen in the callers, since this function receives a single char32_t. It would also change more than the need requires: a Latin "e" with an acute accent would become a different character and would then be written by name. Working on the buffer keeps the rule next to the encoding and limits it to letters that the code page can store. Another option is an extra parameter for the previous character, but that changes the signature for every caller, and the buffer already carries the same information.

The set of letters is small. Among the characters in upperHalf, the ones with a canonical decomposition are Ѓ and Ќ with an acute accent, Ё and Ї with a diaeresis, and Й and Ў with a breve, in upper and lower case. That makes twelve entries. I want to write them as code points and not as bytes, because code points can be checked against the Unicode charts. The base letter then comes from upperHalf and the resulting byte from cp1251Byte, so the new table repeats no byte values that could drift away from the forward table.

The position in the order matters. The byte check stays first, so an ordinary letter never reaches the search through the twelve entries. The composition comes before the name and the number, because the number is precisely what it has to replace. None of the three marks, U+0301, U+0306 and U+0308, is in the Latin-1 range, so the new step takes no character away from the named references.

Several edge cases keep their present output. An empty buffer has no last byte, so the function must test for that before it reads one, and the mark becomes a reference. A last byte below 0x80 may be markup or a Latin letter, and I leave both alone. A stress mark on a vowel, such as U+0430 followed by U+0301, matches no entry and remains byte 0xE0 followed by "&#769;". A second breve after "й" finds 0xE9 as the last byte, which is no base letter in the table, so it also becomes a reference.

There is one consequence for callers: a call can now replace the last byte without making the buffer longer. Code that measures the buffer before and after a call would see no growth for such a mark. The report writer probably passes its running output buffer, which is what the rule needs, but this still has to be checked. If the buffer is flushed between the letter and the mark, the mark is written as a reference, exactly as now, and no text is lost.

The fuzz target rebuilds some references through latin1EntityName. If it also predicts the output character by character, its model probably needs the same rule for these twelve pairs, and that should be checked too. The two comments that describe the order of attempts, at the top of the file and inside appendCp1251Html, become incomplete and have to mention the new step.

A test should append each of the twelve pairs to a fresh buffer and compare the result with the single byte of the precomposed letter. For example, U+0415 followed by U+0308 should give 0xA8, which decodeCp1251 reads as U+0401. It should also pin the cases that stay as they are: a mark in an empty buffer, a mark after an ASCII character, the stressed "а", and a second mark after a composed letter.

@@ -1,9 +1,9 @@
 /*
  * Converts characters between Unicode and code page 1251 for the report. A 128-entry table gives
  * the character for each byte from 0x80 up. A reverse table, built once from that same table,
- * tells which byte holds a character. appendCp1251Html tries cp1251Byte first, then an HTML name,
- * then a numeric reference. decodeCp1251 reads bytes back through the same forward table, so both
- * directions agree.
+ * tells which byte holds a character. appendCp1251Html tries cp1251Byte first, then joins a
+ * combining mark to the letter before it, then tries an HTML name, then a numeric reference.
+ * decodeCp1251 reads bytes back through the same forward table, so both directions agree.
  */
 #include "cp1251.h"
 
@@ -32,6 +32,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
+// A base letter and a combining mark that are canonically equivalent to one composed letter.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a letter and a mark. Bases and
+// composed letters are all in upperHalf, so their bytes are looked up and not repeated here.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 // Every upper-half character lies below U+2200, so one small table answers the reverse lookup.
 constexpr char32_t reverseLimit = 0x2200;
 
@@ -48,6 +73,20 @@
         return t;
     }();
     return table;
+}
+
+// The byte of the letter that `mark` forms with the character in byte `last`, or -1 when the two
+// form no letter of the code page.
+int composedByte(char last, char32_t mark)
+{
+    const auto b = std::uint8_t(last);
+    if (b < 0x80)
+        return -1;
+    const char32_t base = upperHalf[b - 0x80];
+    for (const Composition &entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return cp1251Byte(entry.composed);
+    return -1;
 }
 
 } // namespace
@@ -84,13 +123,22 @@
 void appendCp1251Html(QByteArray &out, char32_t c)
 {
     // The order matters: a character the code page holds is written as its byte even if it has an
-    // HTML name. Only Latin-1 characters without a byte get a name, and anything else gets a
-    // number. For example, U+00D7 has no byte, so it becomes "&times;"; U+03A9 has neither, so it
-    // becomes "&#937;".
+    // HTML name. A combining mark that completes the letter just written replaces that letter's
+    // byte. Only Latin-1 characters without a byte get a name, and anything else gets a number.
+    // For example, U+00D7 has no byte, so it becomes "&times;"; U+03A9 has neither, so it becomes
+    // "&#937;"; U+0306 after "и" turns that byte into "й".
     const int b = cp1251Byte(c);
     if (b >= 0) {
         out.append(char(b));
         return;
+    }
+    // References and names are pure ASCII, so a last byte from 0x80 up is always a whole character.
+    if (!out.isEmpty()) {
+        const int composed = composedByte(out.back(), c);
+        if (composed >= 0) {
+            out.back() = char(composed);
+            return;
+        }
     }
     if (const char *name = latin1EntityName(c)) {
         out.append('&');
